The concurrent commands test leaves results unchecked. It looks for duplicated documents in store 1, although one case imports into store 2. After the second command's final run, it does not count the stored rows again, and it skips the import's outcome when the earlier attempt was not refused. Check duplicates in both stores, and check the final run's stored documents for every pair, so wrong rows cannot pass.

The row count already adds `b.Linhas(1)` and `b.Linhas(2)`, but the duplicate check beside it asks only for `b.Repetidas(1)`, both before the commands run and after them. `Repetidas` counts the repeated rows of the one store it is given. A pair whose second command imports into store 2 therefore has its total counted, while duplicates in that store are never looked at. The final run has a similar hole: once `depois.recusa` is seen to be empty, everything else sits under `if (recusado)`. An import that was allowed the first time can then store nothing on its last run without failing the test. No pair has its rows counted after that run either.

Two examples show this. Suppose the fixture has no repeated rows and a faulty import leaves `Repetidas(2)` at 2 while `Repetidas(1)` stays at 0. The present check compares 0 with 0 and passes, whereas the sum over both stores compares 2 with 0 and fails. Now suppose the clear command comes first, the import is not refused, and the final import reports `depois.gravados` as 0. The present lines never read that value, because `recusado` is false. With the new expectation it is compared with `kDocumentos` and fails.

I derive the expected number of new documents from the pair instead of only removing the `recusado` condition, because an import that was not refused can end in two ways. After a clear command the table is empty, so the final run stores `kDocumentos` again. After a generation, the import into the other store has already put its documents there, so the final run must store none. `jaGravados` separates these two situations, and `novos` carries the result into both the `gravados` check and the row count. For a command that is not an import, `novos` is 0, which is probably what `gravados` holds by default for those commands.

The completion check has to stay narrower. A final generation that follows a clear command reads a month without documents, and whether that ends as concluded still has to be checked, so I make no claim about it here. I keep the completion check for refused pairs and extend it to runs that must store documents. For the repeated import into the other store I rely on the number of stored documents and on the rows, since its result value for a folder of already stored files is also something I would have to confirm.

The rows after the final run follow from the same values. When the second command is the clear command, both stores end at 0 rows and 0 repeated rows. In every other pair the total is `esperadas + novos`, and the repeated rows stay at the number expected before that run. This pins down that a refused command, once it is free to run, changes exactly what it should. The check on `depois.recusa` remains, and no existing expectation is loosened.

@@ -350,7 +350,7 @@
         ASSERT_FALSE(anterior.isEmpty());
     }
     const int linhasAntes = b.Linhas(1) + b.Linhas(2);
-    const int repetidasAntes = b.Repetidas(1); // the fixture's own
+    const int repetidasAntes = b.Repetidas(1) + b.Repetidas(2); // the fixture's own
     ASSERT_GT(linhasAntes, 0);
     ui.reset();
 
@@ -433,19 +433,28 @@
                           : recusado                    ? linhasAntes
                                                         : linhasAntes + kDocumentos;
     EXPECT_EQ(b.Linhas(1) + b.Linhas(2), esperadas);
-    EXPECT_EQ(b.Repetidas(1), c.primeiro == TComando::Limpa ? 0 : repetidasAntes);
-
-    // Both locks went with their commands: the second runs now.
+    const int repetidas = c.primeiro == TComando::Limpa ? 0 : repetidasAntes;
+    EXPECT_EQ(b.Repetidas(1) + b.Repetidas(2), repetidas);
+
+    // Both locks went with their commands: the second runs now. An import
+    // stores its documents, unless it stored them while the first ran and no
+    // clear command took them away.
     TGancho nenhum;
     const TSaida depois = Roda(c.segundo, b.db(), c.lojaSegundo, amb, nenhum);
     EXPECT_TRUE(depois.recusa.isEmpty()) << depois.recusa.toStdString();
-    if (recusado) {
+    const bool jaGravados = !recusado && c.primeiro != TComando::Limpa;
+    const int novos = Importa(c.segundo) && !jaGravados ? kDocumentos : 0;
+    EXPECT_EQ(depois.gravados, novos) << depois.log.join('\n').toStdString();
+    if (recusado || novos > 0) {
         EXPECT_TRUE(depois.concluido) << depois.log.join('\n').toStdString() << "\n"
                                       << ui.texts().join('\n').toStdString();
-        if (Importa(c.segundo)) {
-            EXPECT_EQ(depois.gravados, kDocumentos);
-        }
-    }
+    }
+
+    // The rows after it: none once the clear command ran, else the import's
+    // new documents added, each stored once.
+    const bool limpou = c.segundo == TComando::Limpa;
+    EXPECT_EQ(b.Linhas(1) + b.Linhas(2), limpou ? 0 : esperadas + novos);
+    EXPECT_EQ(b.Repetidas(1) + b.Repetidas(2), limpou ? 0 : repetidas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pares, ComandosConcorrentes, testing::ValuesIn(Casos()),
